The tests for the weakest and strongest selections look at the two ends of the strength order and leave the ranking behind them unchecked. Their tie case makes everyone equal with seat 1 on turn, and a wrong tie rule can still pass it. Please pin the whole order by strength, the comparison of two players and the tie rule from different seats on turn. Ties that cover just part of the table should be included, as should BELVAMOR's bonus when it draws exactly level. A broken ranking should fail here, with its seats named, before it shows up in individual event cards.

The selection tests seat players with a given number of warriors, call `Weakest` and `Strongest`, and compare the short lists that come back. With two players each list holds one entry, and with more it holds two. Those lists are the ends of an order by strength, and the order itself is never asked for in these tests. With strengths 2, 4, 1 and 3 they establish that seats 2 and 0 are the weakest and that seats 1 and 3 are the strongest, which happens to cover everyone, but they say nothing about the session's own sort or its comparison of two players.

The session offers those queries separately. `SortPlayersByStrength` gives every seated player, lowest first, and `PickStronger` decides between two players. Both follow the rule that, of two equal values, the one who comes first in turn order counts as the higher. If one of them breaks the rule while the selections keep it, a card that relies on the broken one picks the wrong player, and these shared tests stay green.

The tie test is the weakest spot. It gives all three seats strength 2 with seat 1 on turn, so the turn order is 1, 2, 0, and it expects `Weakest` to be seats 0 and 2 and `Strongest` to be seats 1 and 2. Consider a wrong rule that puts the turn player on top and otherwise ranks the higher seat number higher. It orders the seats 0, 2, 1 from the weakest up, and both expectations hold.

Seat 2 on turn exposes that rule. The turn order becomes 2, 0, 1, so the correct ranking is 1, 0, 2, while the wrong rule gives 0, 1, 2. Seat 0 on turn separates them as well: the correct ranking is 2, 1, 0 and the wrong one is 1, 2, 0. The rule therefore has to be checked from more than one seat on turn, and a single extra assertion in the present test does not achieve that.

Equality across the whole table also hides how strength and turn order combine. With strengths 3, 1, 3, 1 and seat 1 on turn, the turn order is 1, 2, 3, 0. Seats 1 and 3 share strength 1, and seat 3 comes later, so it is the weakest. Seats 0 and 2 share strength 3, and seat 0 comes later, so it ranks below seat 2. The full ranking is 3, 1, 0, 2. With seat 3 on turn the same strengths give 1, 3, 2, 0.

A tie that lies across the boundary of a list matters most to an event, because it decides who is selected at all. With strengths 1, 2, 2, 4 the second weakest is either seat 1 or seat 2. When seat 2 is on turn, the weakest are seats 0 and 1 and the strongest are seats 3 and 2. When seat 1 is on turn, seats 1 and 2 change places in both lists. I include both variants.

I put the comparison into one fixture helper, `ExpectRanking`, which takes the seats weakest first. It checks the sort, then asks `PickStronger` about each pair in both argument orders, and then checks that `Weakest` is the front of the same order. Both argument orders are needed because a comparison that returns its first argument on a tie looks right for half of the calls.

`Strongest` takes no bonus parameter, so the helper compares it with the end of the order only when the ranking is made without the bonus. Otherwise a BELVAMOR case would demand that the strongest list count a bonus that it is meant to ignore. The number of places follows the existing expectations: one for two players and two for more.

The tie cases suit a parameterised suite, a form the file already uses for the cards played as events. I considered looping over the seat on turn inside one test, but that would mean seating the game again in the same fixture, and whether the fixture allows a second set-up would still have to be checked. A parameter gives each case a fresh fixture. The case type gets a `PrintTo`, so that a failing case shows its strengths, seat on turn and expected order instead of raw bytes. The helper also puts the expected seats into a scoped trace, because the compared vectors hold pointers, which tell a reader little.

BELVAMOR needs a boundary case of his own. The existing values make his bonus clearly sufficient, 1 + 2 against 2, or clearly insufficient, 1 + 2 against 5. With strengths 1 and 3 his rating is exactly 3, level with the other seat. If seat 0 is on turn, it wins the tie and seat 1 is the weakest. If seat 1 is on turn, seat 0 remains the weakest in spite of the bonus. In both cases seat 1 is the strongest, since plain strength is 3 against 1.

For those two cases I also reveal CRUSADES and read the explanation, so that the selection is checked where a player sees it. The first must name P1 for both roles, and the second must name P1 as strongest and P0 as weakest. I leave the avoidance log line out of the level case. Its exact condition probably follows the same selections, but the visible behaviour to pin here is who is named. A plain tie between two seats of strength 2 gets the same treatment with seat 1 on turn.

A few neighbouring queries belong to the same ranking and are cheap to check on boards that are already set up. `IsAmongWeakest` must agree with the list for two and for four players without ties. `CountPlayersAheadInStrength` counts strictly higher values, so it must give 0 for every seat when all are equal, even though the ranking still puts them in an order. With strengths 2, 4, 1 and 3 it gives 2, 0, 3 and 1 by seat. The leader bonus itself can be asserted as 2 for BELVAMOR's board and 0 for the boards without him.

Where an existing test reveals a card, I ask for the ranking before the reveal. That way the check describes the board the rule worked from and does not depend on whatever CRUSADES changes. The impact test is the exception: its comment calls one seat the stronger, and I assert after the reveal that one player is ahead of seat 0 and none is ahead of seat 1. An impact gives culture, so the strengths should be unaffected by it.

The existing expectations all stay as they are, and the new ones sit beside them. All expected orders can be worked out by hand from the strengths and the turn order, which I prefer to computing them in the test, because a computed expectation would repeat the rule it is supposed to check. The opening comment also has to say that the ranking is now covered, and the standard headers used by the new code are included directly.

@@ -2,7 +2,13 @@
 // strongest with their tie rule, the leader BELVAMOR's escape from the
 // weakest, cards that QUELMARO played as events, impact events, identifiers
 // no rule knows, the cards every player has now seen, and the same card
-// played twice from the same seed.
+// played twice from the same seed. Behind the selections stands the ranking
+// by strength: its whole order, each pair of players and the tie rule from
+// different seats on turn are checked here as well.
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "game/context/GameContext.h"
 #include "tests/game/rules/image/PlayerImageTestSupport.h"
 #include "tests/game/session/rules/events/EventCardTestSupport.h"
@@ -37,6 +43,36 @@
         session->AppendStrongest(list);
         return list;
     }
+    // Every seated player by strength, the weakest first.
+    std::vector<Player*> Ranking(bool withBonus)
+    {
+        std::vector<Player*> list;
+        session->SortPlayersByStrength(list, withBonus);
+        return list;
+    }
+    // Checks the sort, the comparison of each pair and the selections against one order of seats,
+    // the weakest first.
+    void ExpectRanking(const std::vector<int>& seats, bool withBonus)
+    {
+        SCOPED_TRACE("weakest first " + ::testing::PrintToString(seats) + (withBonus ? " with" : " without") +
+                     " the bonus");
+        std::vector<Player*> order;
+        for (int seat : seats) order.push_back(&P(seat));
+        EXPECT_EQ(Ranking(withBonus), order);
+        // The answer must not depend on which of the two is named first.
+        for (size_t high = 1; high < order.size(); ++high) {
+            for (size_t low = 0; low < high; ++low) {
+                EXPECT_EQ(session->PickStronger(order[low], order[high], withBonus), order[high]);
+                EXPECT_EQ(session->PickStronger(order[high], order[low], withBonus), order[high]);
+            }
+        }
+        const int places = order.size() > 2 ? 2 : 1;
+        EXPECT_EQ(Weakest(withBonus), std::vector<Player*>(order.begin(), order.begin() + places));
+        // The strongest never count the bonus.
+        if (!withBonus) {
+            EXPECT_EQ(Strongest(), std::vector<Player*>(order.rbegin(), order.rbegin() + places));
+        }
+    }
 };
 
 TEST_F(EventRulesTest, TwoPlayersGiveOneWeakestAndOneStrongest)
@@ -44,6 +80,10 @@
     SeatWithUnits({1, 2});
     EXPECT_THAT(Weakest(true), ElementsAre(&P(0)));
     EXPECT_THAT(Strongest(), ElementsAre(&P(1)));
+    ExpectRanking({0, 1}, true);
+    ExpectRanking({0, 1}, false);
+    EXPECT_TRUE(session->IsAmongWeakest(&P(0)));
+    EXPECT_FALSE(session->IsAmongWeakest(&P(1)));
 }
 
 TEST_F(EventRulesTest, ThreeOrMorePlayersGiveTheTwoWeakestAndTheTwoStrongest)
@@ -53,6 +93,14 @@
     // are seat 1 with 4 and seat 3 with 3.
     EXPECT_THAT(Weakest(true), ElementsAre(&P(2), &P(0)));
     EXPECT_THAT(Strongest(), ElementsAre(&P(1), &P(3)));
+    // Both lists are the ends of one order.
+    ExpectRanking({2, 0, 3, 1}, true);
+    ExpectRanking({2, 0, 3, 1}, false);
+    for (int seat : {0, 2}) EXPECT_TRUE(session->IsAmongWeakest(&P(seat))) << seat;
+    for (int seat : {1, 3}) EXPECT_FALSE(session->IsAmongWeakest(&P(seat))) << seat;
+    const std::vector<int> ahead = {2, 0, 3, 1};
+    for (int seat = 0; seat < 4; ++seat)
+        EXPECT_EQ(session->CountPlayersAheadInStrength(Board(seat)), ahead[size_t(seat)]) << seat;
 }
 
 TEST_F(EventRulesTest, AmongEqualsTheLaterInTurnOrderIsTheWeakerAndTheTurnPlayerNever)
@@ -63,6 +111,51 @@
     // both.
     EXPECT_THAT(Weakest(true), ElementsAre(&P(0), &P(2)));
     EXPECT_THAT(Strongest(), ElementsAre(&P(1), &P(2)));
+    std::vector<Player*> turnOrder;
+    session->GetPlayersInTurnOrder(turnOrder);
+    EXPECT_THAT(turnOrder, ElementsAre(&P(1), &P(2), &P(0)));
+    // The tie rule orders equals, but it puts nobody strictly ahead of another.
+    for (int seat = 0; seat < 3; ++seat) EXPECT_EQ(session->CountPlayersAheadInStrength(Board(seat)), 0);
+}
+
+// Strengths by seat, the seat on turn and the seats expected from the weakest up.
+struct TieCase {
+    std::vector<int> units;
+    int turnSeat;
+    std::vector<int> weakestFirst;
+};
+
+void PrintTo(const TieCase& tie, std::ostream* out)
+{
+    *out << "units " << ::testing::PrintToString(tie.units) << ", turn seat " << tie.turnSeat << ", weakest first "
+         << ::testing::PrintToString(tie.weakestFirst);
+}
+
+class TiedRankingTest : public EventRulesTest, public ::testing::WithParamInterface<TieCase> {};
+
+TEST_P(TiedRankingTest, AmongEqualsTheEarlierInTurnOrderRanksHigher)
+{
+    const TieCase& tie = GetParam();
+    SeatWithUnits(tie.units, tie.turnSeat);
+    // Nobody has a leader, so the bonus changes nothing.
+    ExpectRanking(tie.weakestFirst, true);
+    ExpectRanking(tie.weakestFirst, false);
+}
+
+// All equal, then two pairs of equals, then a tie for the second place of both lists.
+INSTANTIATE_TEST_SUITE_P(Ties, TiedRankingTest,
+                         ::testing::Values(TieCase{{2, 2}, 0, {1, 0}}, TieCase{{2, 2}, 1, {0, 1}},
+                                           TieCase{{2, 2, 2}, 0, {2, 1, 0}}, TieCase{{2, 2, 2}, 2, {1, 0, 2}},
+                                           TieCase{{3, 1, 3, 1}, 1, {3, 1, 0, 2}},
+                                           TieCase{{3, 1, 3, 1}, 3, {1, 3, 2, 0}},
+                                           TieCase{{1, 2, 2, 4}, 2, {0, 1, 2, 3}},
+                                           TieCase{{1, 2, 2, 4}, 1, {0, 2, 1, 3}}));
+
+TEST_F(EventRulesTest, ARevealedCardNamesTheTurnPlayerTheStrongestOfTwoEquals)
+{
+    SeatWithUnits({2, 2}, 1);
+    Reveal("CRUSADES");
+    EXPECT_THAT(Info(), ElementsAre("einfo-strongest|P1", "einfo-weakest|P0"));
 }
 
 TEST_F(EventRulesTest, BelvamorsBonusCountsOnlyForTheWeakest)
@@ -76,6 +169,11 @@
     EXPECT_THAT(Weakest(true), ElementsAre(&P(1), &P(0)));
     EXPECT_THAT(Weakest(false), ElementsAre(&P(0), &P(1)));
     EXPECT_THAT(Strongest(), ElementsAre(&P(2), &P(1)));
+    EXPECT_EQ(session->GetLeaderHolder(), &P(0));
+    EXPECT_EQ(GameSession::GetLeaderEventBonus(Board(0)), 2);
+    for (int seat : {1, 2}) EXPECT_EQ(GameSession::GetLeaderEventBonus(Board(seat)), 0) << seat;
+    ExpectRanking({1, 0, 2}, true);
+    ExpectRanking({0, 1, 2}, false);
 }
 
 TEST_F(EventRulesTest, TheLogTellsWhenBelvamorKeptHisPlayerOutOfTheWeakest)
@@ -83,6 +181,8 @@
     SeatWithUnits({1, 2});
     Leader(0, "BELVAMOR");
     Load();
+    ExpectRanking({1, 0}, true);
+    ExpectRanking({0, 1}, false);
     Reveal("CRUSADES");
     // Seat 0 rates 1 + 2 = 3 for the weakest, above seat 1's 2, so seat 1 becomes the weakest. The
     // strongest ignores the bonus, so the same player is named for both.
@@ -91,11 +191,37 @@
     EXPECT_THAT(Trace(), ::testing::Contains("0 BELVI_AVOID " + Stat("CRUSADES")));
 }
 
+TEST_F(EventRulesTest, ABonusThatOnlyDrawsLevelSavesBelvamorsPlayerOnHisOwnTurn)
+{
+    // Seat 0 rates 1 + 2 = 3 for the weakest, level with seat 1, and being on turn it wins the tie.
+    SeatWithUnits({1, 3}, 0);
+    Leader(0, "BELVAMOR");
+    Load();
+    ExpectRanking({1, 0}, true);
+    ExpectRanking({0, 1}, false);
+    Reveal("CRUSADES");
+    EXPECT_THAT(Info(), ElementsAre("einfo-strongest|P1", "einfo-weakest|P1"));
+}
+
+TEST_F(EventRulesTest, ABonusThatOnlyDrawsLevelDoesNotSaveBelvamorsPlayerOnAnothersTurn)
+{
+    // The same ratings, but now seat 1 comes first in turn order and wins the tie.
+    SeatWithUnits({1, 3}, 1);
+    Leader(0, "BELVAMOR");
+    Load();
+    ExpectRanking({0, 1}, true);
+    ExpectRanking({0, 1}, false);
+    Reveal("CRUSADES");
+    EXPECT_THAT(Info(), ElementsAre("einfo-strongest|P1", "einfo-weakest|P0"));
+}
+
 TEST_F(EventRulesTest, BelvamorAmongTheWeakestEvenWithHisBonusIsNotMentioned)
 {
     SeatWithUnits({1, 5});
     Leader(0, "BELVAMOR");
     Load();
+    ExpectRanking({0, 1}, true);
+    ExpectRanking({0, 1}, false);
     Reveal("CRUSADES");
     EXPECT_THAT(Info(), ElementsAre("einfo-strongest|P1", "einfo-weakest|P0"));
     // The bonus lifts seat 0 to 3, still below 5, so it changes nothing. The search is for the
@@ -146,6 +272,8 @@
     Points(0, 5, 0);
     Points(1, 5, 0);
     Reveal("IMPACT_OF_STRENGTH");
+    EXPECT_EQ(session->CountPlayersAheadInStrength(Board(0)), 1);
+    EXPECT_EQ(session->CountPlayersAheadInStrength(Board(1)), 0);
     // Two players: the stronger takes 10, the other nothing.
     EXPECT_EQ(Board(0).culture, 5);
     // Culture starts at 5, so the stronger seat ends with 5 + 10 = 15. The dialog's numbers run
